When a sheet in a flat OpenDocument file holds a chart or another embedded document, ReadFlatSpreadsheet mixes that object's contents with the sheet's own. Rows of a chart's data table shift the sheet's cells, an embedded spreadsheet's tables show up as extra sheets, and its row styles can replace row heights of the same style name. Text of drawings and comments inside a cell's paragraph also ends up in the cell text. The reader should return what belongs to the outer workbook, because tests address cells by fixed position. Grouped and header rows must still be read.

ReadFlatSpreadsheet finds its nodes with three XPath searches that ignore depth. Row styles come from //style:style with the table-row family, sheets come from //office:spreadsheet/table:table, and the rows of each sheet come from .//table:table-row. Each of them accepts a match anywhere below its starting point. That is harmless while the file contains a single document, but a flat OpenDocument file can contain further documents inside itself.

A chart on a sheet is the ordinary case. In the flat format, an embedded object can be written inline as a complete office:document under a drawing frame, and a chart usually carries its data there as a table:table with its own table:table-row elements. That frame sits below the outer table:table, either in its table:shapes element or in a cell. The .// search therefore returns the chart's rows together with the sheet's rows, and the loop treats both kinds alike.

The damage is positional. The loop starts with row at 1 and adds repeat after each row node. Suppose a sheet has "Name" in A1, and its table:shapes element, which precedes the rows, holds a chart whose data table has four rows with no repeats. Today those four rows take positions 1 to 4, and "Name" is stored under (5, 1) instead of (1, 1). With the chart's rows left out, the first row node is the sheet's own, so "Name" is stored under (1, 1).

This matters because the office tests read values from fixed addresses, such as Number("C2") and Number("B4"). A shifted sheet makes those lookups return another cell's value or NaN, so the failure looks like a wrong calculation in the report. Nothing in the result tells the reader of the test that a chart has been counted as rows.

The style search has a quieter version of the same problem. Heights are stored by style name with operator[], so a later style of the same name overwrites an earlier one. Automatic style names are short and generated, so the outer workbook and an embedded spreadsheet can easily both have a row style called ro1. If the outer ro1 is 12.8pt and the embedded ro1 is 20pt, the embedded one comes later in the file, and every outer row with that style is reported as 20 points high. Reading styles from the outer document alone gives 12.8.

The sheet search adds a third symptom. An embedded spreadsheet has an office:spreadsheet of its own, so its tables satisfy the same expression and become additional FlatSheet entries. A workbook with one sheet and one embedded single-table spreadsheet yields two entries today, and it should yield one. Callers that index the returned vector by sheet order would be misled by this.

I prefer to descend through the known structure instead of tightening the searches. The sheets are direct children of office:spreadsheet, which lies in office:body under the root element, so a chain of child calls reaches exactly those. The row styles are direct children of office:styles and office:automatic-styles under the same root. An embedded document can never be reached along either path, because it lies below a table and not beside it.

The alternatives are weaker. A predicate on ancestors could exclude nested matches, but styles, tables and rows would each need a different condition, and each condition would have to be understood separately. Removing every draw:object after loading is shorter, but it changes the tree being examined and misses rows that arrive by another route, such as a table in a drawing's text box. Following the containers that may hold a sheet's rows covers both routes.

Rows need a little more care than sheets and styles, since they are not always direct children of the table. The format may wrap them in table:table-header-rows, table:table-rows or table:table-row-group, and a group can contain further groups. The present search finds those rows at any depth, and that has to survive. AppendRows therefore recurses into these three elements and into no others, and it appends rows in document order, so the row counter advances through them as it should. The cost is that rows in some other wrapper are no longer found, but I know of no further row container in the format.

For styles, the order of the two sections matters. The outer document normally writes office:styles before office:automatic-styles, so an automatic style wins a name clash today. RowStyles visits the sections in that same order and still assigns with operator[], which keeps that outcome. The height still goes through Points with the same attribute, so a style without style:row-height is treated as it is now.

AppendText has the same confusion on a smaller scale. Its last branch walks any element it does not recognise, which is right for a span or a link. It is wrong for a drawing or an office:annotation anchored in the paragraph, because the text inside those belongs to the object or the comment. A paragraph with "Total" followed by a draw:frame whose chart title is "Mass" gives "TotalMass" today, and it gives "Total" once elements with the draw: prefix are passed over. A span containing "Total" still reaches the recursive call.

Only the way nodes are found changes; the loop over a row's cells receives the same kind of node as before. Because the rows are now plain xml_node values, the extra node() calls on the XPath results disappear. The map stays non-const because the code that assigns heights probably still uses operator[] on it. A file that fails to load still returns an empty vector, and a file without an office:body yields no sheets, since child on an empty node returns an empty node.

A test should write a small flat file with a chart-like office:document inside table:shapes and check that the first cell of the sheet is found at A1. A second chart anchored in a cell of the first row should leave the following row at position 2. An embedded spreadsheet with a conflicting ro1 should change neither the number of sheets nor the outer height of 12.8. The cell text case can use the "Total" and "Mass" paragraph from above.

The test should also protect what already works: one row in table:table-header-rows, one in a nested table:table-row-group and one directly in the table, expected at positions 1, 2 and 3. For a workbook without embedded objects or anchored comments, the result should be the same as today. I expect that to hold for the shipped template, but whether it contains a chart still has to be checked, because its reported rows would then move to their true positions.

@@ -1,9 +1,14 @@
 /*
  * Reads a flat OpenDocument spreadsheet with pugixml into one FlatSheet per table.
- * ReadFlatSpreadsheet first maps each table-row style to its height in points. It then walks each
- * table's rows, expanding repeated rows and columns into the cell map, recording spanned cells as
- * A1 ranges and giving styled rows their heights. CellText supplies each cell's text, and At and
- * Number turn an A1 address back into a (row, column) key with Position.
+ * ReadFlatSpreadsheet first maps each table-row style to its height in points with RowStyles. It
+ * then walks the rows that AppendRows finds in each table, expanding repeated rows and columns into
+ * the cell map, recording spanned cells as A1 ranges and giving styled rows their heights. CellText
+ * supplies each cell's text, and At and Number turn an A1 address back into a (row, column) key
+ * with Position.
+ *
+ * A sheet may hold charts and other objects, each with a whole office:document inside it. Styles,
+ * tables and rows are therefore looked up by their place in the outer document, because a search by
+ * name alone would also find those of the embedded ones.
  */
 #include "flat_spreadsheet.h"
 
@@ -33,6 +38,24 @@
     return v;
 }
 
+// The height in points of every table-row style that the given document defines itself. An embedded
+// document has style sections of its own, often with the same names ("ro1"), and is not looked into.
+std::map<std::string, double> RowStyles(const pugi::xml_node& document) {
+    std::map<std::string, double> heights;
+    // The automatic styles come second, so they win over a common style of the same name.
+    for (const char* section : {"office:styles", "office:automatic-styles"}) {
+        for (const pugi::xml_node style : document.child(section).children("style:style")) {
+            const std::string family = style.attribute("style:family").as_string();
+            if (family != "table-row")
+                continue;
+            const pugi::xml_node properties = style.child("style:table-row-properties");
+            heights[style.attribute("style:name").as_string()] =
+                Points(properties.attribute("style:row-height").as_string());
+        }
+    }
+    return heights;
+}
+
 // Bijective base 26: subtracting 1 first makes Z follow Y and AA follow Z. For 28, 27 % 26 gives B
 // and 27 / 26 = 1 gives A, so the name is "AB"; zero or less gives "".
 std::string ColumnName(int column) {
@@ -57,7 +80,8 @@
     for (const pugi::xml_node part : node.children()) {
         const std::string name = part.name();
         // Character data is taken as it stands, and a text:s without text:c counts as one blank.
-        // Any other element, such as a span, is walked for its text.
+        // Drawings and comments anchored in the paragraph are passed over, since the text inside
+        // them is not the cell's. Any other element, such as a span, is walked for its text.
         if (part.type() == pugi::node_pcdata)
             text += part.value();
         else if (name == "text:s")
@@ -66,7 +90,7 @@
             text += '\t';
         else if (name == "text:line-break")
             text += '\n';
-        else
+        else if (name != "office:annotation" && name.compare(0, 5, "draw:") != 0)
             AppendText(part, text);
     }
 }
@@ -84,6 +108,21 @@
         AppendText(p, text);
     }
     return text;
+}
+
+// Appends the rows of a table, or of one of its row containers, in document order. Header rows, row
+// blocks and outline groups, which may be nested, are the only elements that hold rows of the sheet
+// itself. Rows below anything else, such as table:shapes or a cell, belong to an embedded object:
+// a chart, for one, keeps its data in a table of its own.
+void AppendRows(const pugi::xml_node& parent, std::vector<pugi::xml_node>& rows) {
+    for (const pugi::xml_node child : parent.children()) {
+        const std::string name = child.name();
+        if (name == "table:table-row")
+            rows.push_back(child);
+        else if (name == "table:table-header-rows" || name == "table:table-rows" ||
+                 name == "table:table-row-group")
+            AppendRows(child, rows);
+    }
 }
 
 } // namespace
@@ -105,21 +144,24 @@
     pugi::xml_document doc;
     if (!doc.load_file(fods.c_str()))
         return {};
-    std::map<std::string, double> rowStyles;
-    for (const pugi::xpath_node style : doc.select_nodes("//style:style[@style:family='table-row']"))
-        rowStyles[style.node().attribute("style:name").as_string()] = Points(
-            style.node().child("style:table-row-properties").attribute("style:row-height").as_string());
+    // Going down from the root one level at a time reaches the workbook's own styles and sheets and
+    // leaves out those of embedded documents.
+    const pugi::xml_node document = doc.document_element();
+    const pugi::xml_node spreadsheet = document.child("office:body").child("office:spreadsheet");
+    std::map<std::string, double> rowStyles = RowStyles(document);
 
     std::vector<FlatSheet> sheets;
-    for (const pugi::xpath_node table : doc.select_nodes("//office:spreadsheet/table:table")) {
+    for (const pugi::xml_node table : spreadsheet.children("table:table")) {
         FlatSheet sheet;
-        sheet.name = table.node().attribute("table:name").as_string();
+        sheet.name = table.attribute("table:name").as_string();
+        std::vector<pugi::xml_node> rows;
+        AppendRows(table, rows);
         int row = 1;
-        for (const pugi::xpath_node rowNode : table.node().select_nodes(".//table:table-row")) {
-            const int repeat = std::max(1, rowNode.node().attribute("table:number-rows-repeated").as_int(1));
-            const std::string style = rowNode.node().attribute("table:style-name").as_string();
+        for (const pugi::xml_node& rowNode : rows) {
+            const int repeat = std::max(1, rowNode.attribute("table:number-rows-repeated").as_int(1));
+            const std::string style = rowNode.attribute("table:style-name").as_string();
             int column = 1;
-            for (const pugi::xml_node cell : rowNode.node().children()) {
+            for (const pugi::xml_node cell : rowNode.children()) {
                 const std::string kind = cell.name();
                 // Covered cells, the ones hidden under a merge, still take their column, so later
                 // cells keep their positions.
